The translation benchmarks only look up names that are in the language file, so they say nothing about the cost of asking for a name that has no translation. That is an ordinary case for the game: an unknown name answers null and the text is shown as written. I want this case measured for the translation service and for the standard map, at the same table sizes, with the service's time relative to the standard map reported as it is for names that are found. The existing benchmarks must keep their names, their probes and their ratio.

Both benchmarks build their probes with `Shuffled(keys)`, so every name looked up is a key of the table. The reported `time_vs_std` therefore describes successful lookups only. The translation service promises null for an unknown name and lets the caller show the text as written, so a failed lookup is normal behaviour whose cost can change without any figure showing it.

A miss also does different work from a hit. The service's name table is an open-addressed index that holds a tag of each name's hash and is at most half full, so a miss ends at a free slot, usually without comparing any name bytes. The standard map hashes the whole string too, but then finds an empty bucket or walks a chain to its end. The ratio for hits therefore cannot stand in for the ratio for misses, and the two need separate measurements.

The missing names should resemble the real ones, otherwise the comparison measures something else. If they were shorter, hashing would be cheaper, and with other prefixes the texts would no longer look like the game's. I keep the prefixes and numbers and change only the ending, from `_text` to `_none`. Both endings have five characters, so each missing name is exactly as long as the key it mirrors. Every key ends in `_text`, so no name ending in `_none` can be a key. `MakeKeys` takes the ending as a parameter that defaults to `_text`, and `MakeProbes` picks the ending and shuffles the result.

With a count of 50, the first key is `mp_lobby_0_text`. Today it is also one of the 50 probes, and a pass leaves `found` at 50 on both sides. In the new case the table still holds `mp_lobby_0_text`, but the corresponding probe is `mp_lobby_0_none`, and `found` ends at 0. For the existing case `MakeProbes(50, true)` builds the same 50 keys and shuffles them with the same helper, so the order of the probes is the one used now.

The stored reference times need care. `s_standardSeconds` is keyed by count alone, and both cases run with 50, 1000 and 5000 names. With that key, the missing case would overwrite the time of the found case, and if the registration order ever changed, a ratio could compare hits with misses without any sign of it. I key the map by the pair of count and `present`, so each ratio can only use the reference of its own case. If a filter runs the service's benchmark without its reference, the counter is simply left out, as happens now.

A second argument on the existing benchmarks would be the shorter way to add the case, but Google Benchmark puts the arguments into the reported name, so `BM_TranslationLookup/50` would become a different name. Anything that selects or compares results by name would probably break. I move the two bodies into `StandardLookup` and `TranslationLookup`, which take `present`, and keep the old benchmark functions as thin callers. The new case gets `BM_UnorderedMapTextMiss` and `BM_TranslationMiss`. Within the new pair the standard map is registered first, as in the old pair, because its time has to exist before the ratio is computed.

The goal of at most 1.2 was written for names that are found, and I have no basis for applying it to misses. The opening comment therefore says that the new ratio has no goal, and it explains how the two pairs differ. If some script checks every `time_vs_std` against the limit regardless of the benchmark's name, it would pick up the new figure as well, which still has to be checked.

This is measuring code, so there is little for a separate test to pin down. What is worth confirming in a run is that all twelve benchmarks appear, that the six old names are unchanged, and that both service benchmarks report `time_vs_std` at each of the three sizes when their references run first. Running only `BM_TranslationMiss` should finish normally without the counter.

@@ -5,6 +5,9 @@
 // probes as ready std::strings, the service the same texts as the C strings
 // the game passes. The service's pass reports time_vs_std, its time per
 // probe over the standard map's in the same run (goal: at most 1.2).
+// That is the Lookup pair. The Miss pair is timed the same way, but its
+// probes are as many names of the same lengths that are not among the keys,
+// as for a text without a translation; its ratio has no goal.
 #include "core/zoxCvarManager.h"
 #include "game/framework/zoxTranslationLocal.h"
 #include "support/MemoryPakFiles.h"
@@ -15,6 +18,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace TranslationBench {
@@ -22,21 +26,29 @@
 namespace {
 
 // Key names shaped like the game's own ("mp_lobby_connectingelps").
-std::vector<std::string> MakeKeys(int count) {
-	return NumberedKeys(count, {"mp_lobby_", "menu_options_video_", "hud_pickup_", "enemy_", "sp_level_desc_"}, "_text");
+std::vector<std::string> MakeKeys(int count, const char* suffix = "_text") {
+	return NumberedKeys(count, {"mp_lobby_", "menu_options_video_", "hud_pickup_", "enemy_", "sp_level_desc_"}, suffix);
 }
 
-std::map<int64_t, double> s_standardSeconds;
+// The names one pass looks up, shuffled: the keys themselves, or names that
+// differ from them only in an ending of the same length, so none is a key.
+std::vector<std::string> MakeProbes(int count, bool present) {
+	return Shuffled(MakeKeys(count, present ? "_text" : "_none"));
+}
 
-void BM_UnorderedMapTextLookup(benchmark::State& state) {
+// The standard map's seconds per pass, by key count and whether the probes
+// were present.
+std::map<std::pair<int, bool>, double> s_standardSeconds;
+
+void StandardLookup(benchmark::State& state, bool present) {
 	const int count = int(state.range(0));
 	const std::vector<std::string> keys = MakeKeys(count);
 	std::unordered_map<std::string, int> map;
 	for (int i = 0; i < count; i++) {
 		map.emplace(keys[i], i);
 	}
-	const std::vector<std::string> probes = Shuffled(keys);
-	s_standardSeconds[count] = TimePasses(state, [&] {
+	const std::vector<std::string> probes = MakeProbes(count, present);
+	s_standardSeconds[{count, present}] = TimePasses(state, [&] {
 		int found = 0;
 		for (const std::string& probe : probes) {
 			found += map.find(probe) != map.end();
@@ -46,7 +58,7 @@
 	state.SetItemsProcessed(state.iterations() * int64_t(probes.size()));
 }
 
-void BM_TranslationLookup(benchmark::State& state) {
+void TranslationLookup(benchmark::State& state, bool present) {
 	const int count = int(state.range(0));
 	const std::vector<std::string> keys = MakeKeys(count);
 	std::string file;
@@ -59,7 +71,7 @@
 	translation.Clear();
 	translation.OnGameStart();
 	zox::cCvars->Set("g_language", "0");
-	const std::vector<std::string> probes = Shuffled(keys);
+	const std::vector<std::string> probes = MakeProbes(count, present);
 	const double seconds = TimePasses(state, [&] {
 		int found = 0;
 		for (const std::string& probe : probes) {
@@ -68,15 +80,34 @@
 		benchmark::DoNotOptimize(found);
 	});
 	state.SetItemsProcessed(state.iterations() * int64_t(probes.size()));
-	if (s_standardSeconds.count(count) != 0) {
-		state.counters["time_vs_std"] = seconds / s_standardSeconds[count];
+	if (s_standardSeconds.count({count, present}) != 0) {
+		state.counters["time_vs_std"] = seconds / s_standardSeconds[{count, present}];
 	}
 	translation.Clear();
 }
 
+void BM_UnorderedMapTextLookup(benchmark::State& state) {
+	StandardLookup(state, true);
 }
 
+void BM_TranslationLookup(benchmark::State& state) {
+	TranslationLookup(state, true);
+}
+
+void BM_UnorderedMapTextMiss(benchmark::State& state) {
+	StandardLookup(state, false);
+}
+
+void BM_TranslationMiss(benchmark::State& state) {
+	TranslationLookup(state, false);
+}
+
+}
+
+// Each standard map before the service it is the reference of.
 BENCHMARK(BM_UnorderedMapTextLookup)->Arg(50)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_TranslationLookup)->Arg(50)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_UnorderedMapTextMiss)->Arg(50)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_TranslationMiss)->Arg(50)->Arg(1000)->Arg(5000);
 
 } // namespace TranslationBench
